The literal conversion tests look at a converted value only after ToVariant has turned it into a QVariant. ConvertLiteralValue itself returns a ColumnValue with a kind, a column type for nulls, a field for each kind, and text that is meant to stay an uncopied view with its quotes still doubled. No test checks any of that directly, so code that reads a ColumnValue without a QVariant relies on untested promises. Please cover the converted value itself for text, integer, real and date columns, including nulls, text ending in a doubled quote, and blank text.

ExpectConversions nests the two calls: it passes the result of ConvertLiteralValue straight to ToVariant and keeps only the QVariant. Its checks are on typeName and on the text of that QVariant. The ColumnValue in the middle is a temporary that no assertion sees, so a mistake in it is caught only if it survives into the QVariant.

The ColumnValue matters in its own right, because its declaration makes promises that a QVariant cannot show. ValueKind says which field is meaningful, Type carries the column type that a typed null needs, and Text is a view into the statement without trailing blanks, whose doubled quotes are still doubled. Any writer that binds values without Qt probably reads these members directly, which is a good reason to pin them down here.

Take the text O''BRIEN followed by two blanks, converted for a Text column. Today the helper sees a QString that reads O'BRIEN, and that is all it can say. It cannot tell whether the ColumnValue held the eight characters with the doubled quote, as documented, or something already unescaped. With direct checks, the view has to read O''BRIEN, it has to start at the same address as the literal's text, and TextValue has to give O'BRIEN.

Take N/A for an Integer column as a second example. Today the result is checked as a QVariant of type int whose text counts as "null". With the extended helper, ValueKind also has to be Null and Type has to be Integer. This is a sound expectation, because ToVariant receives nothing but the ColumnValue and could hardly produce a null of type int without knowing the column type.

The cheapest place for the kind check is ExpectConversions itself, since it already runs every conversion table in this test. I keep the ColumnValue in a local named stored, check it, and then pass it to ToVariant, so the existing QVariant checks stay as they are. The alternative is a separate test that repeats the same tables, but then the two sets would drift apart when somebody adds a case to only one of them.

To know the expected kind, the helper needs a mapping from ColumnType to ColumnValue::Kind. I write it as a small switch called KindFor, with a return of Null after the switch so that the function always returns a value. Casting one enum to the other would be wrong, because ColumnValue::Kind begins with Null and does not list the remaining kinds in the order of ColumnType.

Whether a case is null has to come from the table, not from the converted value. If I asked stored.IsNull() for the expected kind, a wrong null would simply approve itself. The tables already spell a null as the text "null", so a strcmp against that decides it, and cstring is already needed for the memcmp elsewhere in these tests. I check Type only for nulls, because the declaration gives typed nulls as the reason for that member, and I do not want to demand more than is clearly promised.

Numbers and dates need one more look, because a correct kind does not prove that the matching field is filled. A short test therefore reads Integer, Real and Date straight from the result. The text -2.5 for an Integer column has to leave -2 in Integer, and 0.450 with a leading blank has to leave exactly 0.45 in Real. Both 03/15/01 as text and 3/15/2001 as a Date literal have to leave 15 March 2001 in Date. I compare the doubles exactly, since the parsed value and the C++ constant should be the same nearest double.

The view property needs a test of its own, because ExpectConversions creates its literal inside the call and compares only final texts. In the new test I keep the SqlLiteral in a variable and compare the data pointers of the two views. Leading blanks are kept, so the converted view must begin exactly where the literal begins, and only its length may shrink. A Number literal stored as text, 1.50, belongs in the same table because it also keeps its spelling.

The interesting edge is a doubled quote right at the end of the text. For 6'' followed by two blanks, the cut must stop after both quotes, so the view is 6'' and the value is 6'. Cutting one character too many would leave a single quote, which TextValue does not treat as a pair. I also add this case to the texts table, together with a text of four quotes that has to become two, so that the QVariant path covers them as well.

Blank text is the other edge. In a Text column it is an empty string and not a null, which the texts table already states through the QVariant. The new test says the same about the ColumnValue: its kind is Text and its view is empty. I do not compare the data pointer in that case, because an empty view has no characters to share and the promise about copying has no meaning there.

For the comparison of texts I convert both views to QString, since the test support code prints a QString readably when a check fails. The opening comment also has to change, because it says that ExpectConversions checks the QVariant type and text, and it now checks the kind of the converted value too. Nothing in the conversion code has to move: every expectation follows from the declared contract or from results that the present cases already establish.

@@ -2,7 +2,8 @@
  * Checks the literal conversions used when SQL statement values are stored. It covers the strict
  * number grammar of IsNumberText, ParseNumberLiteral against std::from_chars, the US dates of
  * ReadUsDate, and ConvertLiteralValue for each column type. Literal builds the SqlLiteral for a
- * text, and ExpectConversions checks both the QVariant type and its text for each case.
+ * text, and ExpectConversions checks the kind of the converted value and both the type and the
+ * text of its QVariant for each case.
  */
 #include "db/LiteralConversion.h"
 #include "tests/support/DatTestFiles.h"
@@ -20,6 +21,7 @@
 using namespace Qt::StringLiterals;
 
 using Status = NumberReading::Status;
+using ValueKind = ColumnValue::Kind;
 
 // A number is an optional sign and digits with at most one point, then optionally E or e with an
 // optionally signed exponent that has digits. Blanks, commas, hex, nan and inf are refused.
@@ -104,12 +106,35 @@
 }
 using Conversions = std::vector<std::pair<const char16_t*, const char*>>;
 
+// The kind of a value that is not null in a column of the type.
+ValueKind KindFor(ColumnType type) {
+    switch (type) {
+    case ColumnType::Text:
+        return ValueKind::Text;
+    case ColumnType::Integer:
+        return ValueKind::Integer;
+    case ColumnType::Real:
+        return ValueKind::Real;
+    case ColumnType::Date:
+        return ValueKind::Date;
+    }
+    return ValueKind::Null;
+}
+
 // Each text of `cases` as a literal of the kind, converted for a column of the type, gives a
-// value of `typeName`: the expected text, or "null".
+// value of the column's kind, or a null that knows the column's type. Its QVariant is of
+// `typeName` and has the expected text, or is null where "null" is expected.
 void ExpectConversions(LiteralKind kind, ColumnType type, const char* typeName,
                        const Conversions& cases) {
     for (const auto& [text, expected] : cases) {
-        const QVariant value = ToVariant(ConvertLiteralValue(Literal(text, kind), type, u"C"));
+        const ColumnValue stored = ConvertLiteralValue(Literal(text, kind), type, u"C");
+        // The table decides what is null, so that a wrong null cannot approve itself.
+        const bool expectNull = std::strcmp(expected, "null") == 0;
+        EXPECT_EQ(stored.ValueKind, expectNull ? ValueKind::Null : KindFor(type))
+            << QStringView(text);
+        if (expectNull)
+            EXPECT_EQ(stored.Type, type) << QStringView(text);
+        const QVariant value = ToVariant(stored);
         EXPECT_STREQ(value.typeName(), typeName) << QStringView(text);
         // Date values are compared in ISO form; every other type is compared by its QVariant text.
         EXPECT_EQ(value.isNull()             ? u"null"_s
@@ -128,6 +153,7 @@
     // text gives an empty string, not a null.
     const Conversions texts = {
         {u"1     ", "1"}, {u"  B1  ", "  B1"}, {u"O''BRIEN  ", "O'BRIEN"}, {u"", ""}, {u"   ", ""},
+        {u"6''  ", "6'"}, {u"''''", "''"},
     };
     // Rounding is half to even on both signs (-2.5 gives -2), an exponent is allowed, and both
     // ends of the 32-bit range fit.
@@ -164,6 +190,20 @@
     ExpectConversions(LiteralKind::Date, Date, "QDate", {{u"3/15/2001", "2001-03-15"}});
 }
 
+// A number or a date can be read from the field of its kind without a QVariant in between.
+TEST(ConvertLiteral, NumbersAndDatesFillTheFieldOfTheirKind) {
+    using enum ColumnType;
+    const auto convert = [](QStringView text, LiteralKind kind, ColumnType type) {
+        return ConvertLiteralValue(Literal(text, kind), type, u"C");
+    };
+    EXPECT_EQ(convert(u"-2.5", LiteralKind::Text, Integer).Integer, -2);
+    EXPECT_EQ(convert(u"3456", LiteralKind::Number, Integer).Integer, 3456);
+    EXPECT_EQ(convert(u" 0.450", LiteralKind::Text, Real).Real, 0.45);
+    EXPECT_EQ(convert(u"-1e-3", LiteralKind::Number, Real).Real, -0.001);
+    EXPECT_EQ(convert(u"03/15/01", LiteralKind::Text, Date).Date, QDate(2001, 3, 15));
+    EXPECT_EQ(convert(u"3/15/2001", LiteralKind::Date, Date).Date, QDate(2001, 3, 15));
+}
+
 // Values past the int or double range throw instead of becoming nulls, as does a Date literal
 // bound for an Integer or Text column.
 TEST(ConvertLiteral, ValuesNoColumnOfTheTypeHoldsAreErrors) {
@@ -178,5 +218,32 @@
         EXPECT_THROW(ConvertLiteralValue(literal, type, u"COLUMN"), Error) << literal.Text;
 }
 
+// Converting copies no text: the value's view starts where the literal's text starts, ends before
+// the trailing blanks and keeps its doubled quotes, which TextValue makes single.
+TEST(ConvertLiteral, TextStaysAViewOfTheLiteralWithItsQuotesDoubled) {
+    const struct {
+        const char16_t* Text;
+        LiteralKind Kind;
+        const char16_t* View;
+        const char16_t* Value;
+    } cases[] = {
+        {u"  B1  ", LiteralKind::Text, u"  B1", u"  B1"},
+        {u"O''BRIEN  ", LiteralKind::Text, u"O''BRIEN", u"O'BRIEN"},
+        {u"6''  ", LiteralKind::Text, u"6''", u"6'"},
+        {u"1.50", LiteralKind::Number, u"1.50", u"1.50"},
+    };
+    for (const auto& c : cases) {
+        const SqlLiteral literal = Literal(c.Text, c.Kind);
+        const ColumnValue value = ConvertLiteralValue(literal, ColumnType::Text, u"C");
+        EXPECT_EQ(value.Text.Text.data(), literal.Text.data()) << literal.Text;
+        EXPECT_EQ(value.Text.Text.toString(), QStringView(c.View).toString()) << literal.Text;
+        EXPECT_EQ(value.Text.TextValue(), QStringView(c.Value).toString()) << literal.Text;
+    }
+    // Blank text is an empty view of kind Text, not a null.
+    const ColumnValue blank = ConvertLiteralValue(Literal(u"   "), ColumnType::Text, u"C");
+    EXPECT_EQ(blank.ValueKind, ValueKind::Text);
+    EXPECT_TRUE(blank.Text.Text.isEmpty());
+}
+
 } // namespace
 } // namespace tarnwick
